The link framer tests prove the encoder on a few hand-worked frames, which all use source 0xFF, and they prove rejection on one bad checksum, one cut frame and one oversized frame. A doubling mistake in the source or in the high length byte, or damage in the header that slips through, would go unnoticed. Please check encoding and decoding for every byte value as destination, source and data, and for lengths whose low byte, high byte or both are 0x10. Also check that a frame with any single bit flipped between its delimiters is dropped and the next good frame still arrives.

The first test walks a small table of cases. For each one it compares EncodeLinkFrame(dst, 0xFF, data) with a byte string worked out by hand, then decodes that string and compares the data. These cases are a good anchor, because no code of the framer takes part in producing the expected bytes. They are also narrow: the source is always 0xFF, and the decoded destination and source are not compared in that loop.

The rule that needs wider cover is the doubling of 0x10. According to the framer's header, every DLE from the destination through the CRC is doubled. The length of sixteen is already checked with its low byte at 0x10, but the file has no frame whose source is 0x10 and none whose high length byte is 0x10. An encoder that writes the source or the high length byte without doubling it would therefore still satisfy the present encoding checks.

A plain round trip over more values would not be enough. If the encoder and the deframer shared a misunderstanding, for instance about the order of the checksum bytes, they would agree with each other and still be wrong on the line. Working out hundreds of frames by hand is not practical either. I therefore want a second, deliberately simple encoder inside the test file: it lays out SOH, destination, source, length and data, appends the checksum low byte first, doubles each 0x10 and puts the delimiters around the result. The checksum is computed bit by bit with the reflected polynomial 0xA001, starting from 0, so that it can be read against the definition of CRC-16/ARC.

A reference is only worth something if it is checked itself. The hand-worked table serves for that: every case in it must come out of the reference as well as out of EncodeLinkFrame. For destination 0xFE, source 0xFF and no data, the checksum over 01 FE FF 00 00 is 0x183C, so the reference must produce 3C 18 ahead of the closing 10 03. The third case also exercises doubling in the checksum, because both of its checksum bytes are 0x10.

With the reference anchored, a loop can run through all 256 byte values. I put the value in the destination and twice in the data, and its complement in the source, so that a swap of destination and source shows up. At value 0x10 the destination and two data bytes are doubled. At value 0xEF the source becomes 0x10, and the line must begin 10 01 EF 10 10 03 00. I place a 0x01 between the two data values because 0x10 followed by 0x01 is exactly what a frame start looks like if the doubling goes wrong. Each line is also decoded, and destination, source and data are all compared.

Three lengths complete the encoding side: 0x0010, 0x1000 and 0x1010. They put 0x10 into the low length byte, the high length byte and both. With 0x1010 the length field alone becomes 10 10 10 10 on the line. I fill the data with 0x10 as well, so that the 4112 data bytes take 8224 bytes on the line, and a deframer that counts doubled bytes towards the length would stop too early. ParseFrames builds its deframer with a limit of 0xFFFF, so these sizes are accepted.

The rejection side has a similar gap. The existing test expects three rejections: the bad checksum, the cut frame and the oversized one. A single bad checksum says little about damage elsewhere, and damage in the length is the interesting kind, because it changes where the deframer looks for the checksum. A CRC of this kind detects every single-bit error in the bytes it covers, so flipping each bit in turn gives a firm expectation without picking examples by taste.

I take the frame for data 1, 2, 3, which is 10 01 FE FF 03 00 01 02 03 9E AD 10 03 on the line. Flipping each bit from the destination to the last checksum byte gives nine bytes of eight bits, so 72 damaged frames. Each is followed by the undamaged frame, and exactly one frame must come out, with destination 254, source 255 and the right data. ParseFrames takes every destination, which matters here: a deframer built for node 254 might skip a frame with a damaged destination as another node's, and the checksum would not be put to the test.

The number of rejections is not always one, so I only require at least one. If the high length byte 00 becomes 10, it stands directly before the data byte 01, and the pair reads as a new start in the middle of the frame. That drops the frame in progress, and the false frame that begins there is dropped too when 10 03 arrives before its data is filled. If the length 03 becomes 01, the checksum position moves to 02 03, and the next byte 9E is not a proper ending. In both cases the following good frame must still be received.

I leave the delimiters themselves alone, because damage there changes how the next frame's start is read and needs expectations of its own. When one of these loops fails, the value, the length or the byte and bit position should appear in the message, so each iteration carries a trace. The opening comment of the file has to mention the second encoder and the flipped bits. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the link framer both ways. EncodeLinkFrame is held against byte strings worked out by
- * hand, and LinkDeframer is fed byte by byte. The deframer hands out frames for its own node, for
+ * hand and against a second encoder kept in this file, and LinkDeframer is fed byte by byte, also
+ * with single bits flipped. The deframer hands out frames for its own node, for
  * node 0, or for every node when built with 0. It rejects bad checksums, cut frames and oversized
  * data.
  */
@@ -9,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ravlo::voksim {
 namespace {
 
 using testing::FeedAll;
 using testing::ParseFrames;
 using Bytes = std::vector<std::uint8_t>;
+
+// CRC-16/ARC from 0, worked out bit by bit.
+std::uint16_t ReferenceCrc(const Bytes& bytes) {
+    std::uint16_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// The line bytes of a frame, built without the framer under test.
+Bytes ReferenceFrame(std::uint8_t dst, std::uint8_t src, const Bytes& data) {
+    Bytes body{kSoh, dst, src, static_cast<std::uint8_t>(data.size()),
+               static_cast<std::uint8_t>(data.size() >> 8)};
+    body.insert(body.end(), data.begin(), data.end());
+    const std::uint16_t crc = ReferenceCrc(body);
+    body.push_back(static_cast<std::uint8_t>(crc));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    Bytes line{kDle};
+    for (const std::uint8_t byte : body) {
+        line.insert(line.end(), byte == kDle ? 2 : 1, byte);
+    }
+    line.insert(line.end(), {kDle, kEtx});
+    return line;
+}
 
 TEST(voksimLinkFrame, EncodesFramesWorkedOutByHandAndDecodesThemBack) {
     // CRC-16/ARC from 0 over SOH, header and data; every 0x10 from the destination on doubled.
@@ -32,6 +64,8 @@
     // are 0x10 and so appear doubled.
     for (const auto& [dst, data, line] : cases) {
         EXPECT_EQ(EncodeLinkFrame(dst, 0xFF, data), line);
+        // The reference encoder must earn its trust on the same bytes.
+        EXPECT_EQ(ReferenceFrame(dst, 0xFF, data), line);
         const auto frames = ParseFrames(line);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].data, data);
@@ -44,6 +78,31 @@
     // Length 16 is sent as 10 00, low byte first, and its 0x10 is doubled into 10 10 00.
     EXPECT_EQ(Bytes(sixteen.begin(), sixteen.begin() + 7), (Bytes{0x10, 0x01, 0xFE, 0xFF, 0x10, 0x10, 0x00}));
     EXPECT_EQ(ParseFrames(sixteen).at(0).data, Bytes(16, 0xAA));
+}
+
+TEST(voksimLinkFrame, MatchesTheReferenceForEveryByteValueAndForDleLengths) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto dst = static_cast<std::uint8_t>(value);
+        const auto src = static_cast<std::uint8_t>(0xFF - value);
+        // At 0x10 the data would read as a frame start if the doubling went wrong.
+        const Bytes data{dst, 0x01, dst};
+        const Bytes line = EncodeLinkFrame(dst, src, data);
+        EXPECT_EQ(line, ReferenceFrame(dst, src, data));
+        const auto frames = ParseFrames(line);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].dst, dst);
+        EXPECT_EQ(frames[0].src, src);
+        EXPECT_EQ(frames[0].data, data);
+    }
+    // 0x10 as the low length byte, as the high one and as both.
+    for (const std::size_t length : {0x0010u, 0x1000u, 0x1010u}) {
+        SCOPED_TRACE(length);
+        const Bytes data(length, kDle);
+        const Bytes line = EncodeLinkFrame(254, 255, data);
+        EXPECT_EQ(line, ReferenceFrame(254, 255, data));
+        EXPECT_EQ(ParseFrames(line).at(0).data, data);
+    }
 }
 
 TEST(voksimLinkFrame, AcceptsOwnNodeAndBroadcastAndSkipsOthers) {
@@ -91,5 +150,27 @@
     EXPECT_EQ(rejected, 3);
 }
 
+TEST(voksimLinkFrame, DropsAFrameWithAnyBitFlippedAndTakesTheNext) {
+    const Bytes data{1, 2, 3};
+    const Bytes good = EncodeLinkFrame(254, 255, data);
+    // From the destination through the CRC; DLE SOH and DLE ETX stay whole.
+    for (std::size_t at = 2; at < good.size() - 2; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            Bytes line = good;
+            line[at] = static_cast<std::uint8_t>(line[at] ^ (1u << bit));
+            line.insert(line.end(), good.begin(), good.end());
+            int rejected = 0;
+            const auto frames = ParseFrames(line, &rejected);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].dst, 254);
+            EXPECT_EQ(frames[0].src, 255);
+            EXPECT_EQ(frames[0].data, data);
+            // A flip can also fake a start inside the frame, which is then rejected as well.
+            EXPECT_GE(rejected, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace ravlo::voksim
